The screen reader interface of LineField repeats its own rules. Whether something is selected is worked out in two methods, the check for selection index 0 appears in both removing and setting a selection, and four methods hand their edits to the field separately. Two queries also spell out the same answer of -1 and -1 on their own. Someone who adjusts one copy can easily miss another, and readers would then get contradictory answers. Please state each of these rules once. Screen readers must get exactly the answers and effects they get today.

This class translates between Qt's accessibility interfaces and a LineField. Its header comment makes a promise: every edit a reader asks for goes through replaceLineText(), and every selection or cursor move goes through setLineSelection(). The promise holds today, but only because each method keeps it separately. setText(), deleteText(), insertText() and replaceText() each call field()->replaceLineText(), while removeSelection(), setSelection() and setCursorPosition() each call field()->setLineSelection().

The selection rules are repeated as well. selection() fetches lineSelectionStart() and lineSelectionEnd() and tests start < end twice, once for each output. selectionCount() makes the same comparison to return 1 or 0. These two methods must agree, because a reader that is told there is one selection will then ask for its range. Nothing in the code ties them together, so a change to one comparison could leave a count of 1 beside a range of -1 and -1.

selection() also writes 0 to both outputs before it looks at the index, and then overwrites both when the index is 0. The 0 and 0 answer only matters for other indexes, so it belongs inside that branch. Then each case assigns its outputs once, and the difference between "no such selection" (0 and 0) and "nothing is selected" (-1 and -1) is easier to see.

My approach is to let the interface's own methods build on each other. selectionCount() becomes the one place that decides what counts as a selection, and selection() asks it. setSelection() becomes the one method that calls setLineSelection(), and replaceText() the one that calls replaceLineText(). These are the most general forms on offer: a cursor move is an empty selection, a deletion is a replacement with an empty text, and an insertion replaces an empty range. addSelection() already calls setSelection(0, startOffset, endOffset), so the pattern is present in the class.

I could instead add private wrappers around the two field calls and point every method at them. That would put another layer beside setSelection() and replaceText(), which already take the right arguments, and it would leave the index check in two places. The one helper I do want is for output ranges. selection() and attributes() both answer either a real range or -1 for both ends, and neither public method can sensibly call the other. A small static answerRange(), given a condition, a start and an end, states that rule once.

Take a field whose selection runs from 3 to 7. At present, selection(0, ...) sets 0 and 0, finds 3 < 7 and then writes 3 and 7. After the change, selectionCount() returns 1 and answerRange() writes 3 and 7. If start and end are both 5, the present comparison fails and both outputs become -1; afterwards the count is 0 and answerRange() writes -1 twice. For selectionIndex 1 the answer is 0 and 0 in both versions, and I keep that as an explicit branch because it differs from the nothing-selected answer.

The bounds in attributes() need care, because its condition turns from a rejection into an acceptance. The present test rejects offset < 0 || offset > count, so the positive form has to be offset >= 0 && offset <= count, with the upper bound included. With 10 characters, offset 10 still gives 0 and 10, as the comment above it promises, and offset 11 still gives -1 and -1. On an empty line, offset 0 still gives 0 and 0. The returned text is an empty QString in every case, so a single return is enough.

removeSelection() needs a closer look, because it loses its own index check. It will read the cursor once and call setSelection(selectionIndex, cursor, cursor). With the cursor at 7 and index 0, the field receives setLineSelection(7, 7), the same call as today. With index 1, setSelection() does nothing, so the selection survives as it does now. The small difference is that the cursor position is read even for an index that is then ignored. That is a const getter, so I see no effect a reader could notice.

setCursorPosition() passes index 0 itself, so the check in setSelection() always lets it through, and position still reaches the field as both start and end. For edits, the arguments also stay the same. setText() with QAccessible::Value still replaces from 0 to characterCount(), and any other kind of text still goes to QAccessibleWidget::setText(). With only two outcomes left, an if and else says this more directly than an early return. deleteText(2, 5) still reaches the field as a replacement of 2 to 5 with QString(), and insertText(4, text) as a replacement of 4 to 4.

The methods now call one another through virtual functions, so I have to rule out a cycle. replaceText() and setSelection() call the field directly and never call back into the methods that use them, and selectionCount() only reads the field. A subclass that overrode one of these methods would now affect the others, but the class is probably used only as it stands, so I accept that.

The header comment needs a small update. It should name replaceText() and setSelection() as the methods through which the field's two functions are reached, since that is now what a maintainer has to preserve. Short comments at selectionCount(), setSelection() and replaceText() repeat the point where someone would otherwise add a second path. The public installLineFieldAccessibility() is unaffected, so LineField needs no adjustment.

A test should pin down the answers that the shared code could disturb. With a selection it should check that selectionCount() is 1 and that the range matches the field; without one, that the count is 0 and both ends are -1; and that index 1 gives 0 and 0. It should also check that removeSelection(1) leaves the selection alone while removeSelection(0) keeps the cursor in place. For attributes(), the offsets -1, 0, count and count + 1 cover both bounds. Running the four edit methods on a short line and on one longer than kLongLine would confirm that both ways of keeping a line still receive the same replacements.

@@ -2,8 +2,9 @@
  * Gives screen readers a LineField as a line edit is given to them, but with the value, text,
  * selection and positions read from the field's whole line (wholeText(), lineCursor(),
  * lineSelectionStart/End(), lineCharacterRect(), linePositionAt()) rather than from the line
- * edit's own text. Every edit a reader asks for goes through replaceLineText() and every selection
- * or cursor move through setLineSelection(), so the field alone decides how a change is applied.
+ * edit's own text. Every edit a reader asks for goes through replaceText(), the one caller of the
+ * field's replaceLineText(), and every selection or cursor move through setSelection(), the one
+ * caller of its setLineSelection(), so the field alone decides how a change is applied.
  * Word, line and other boundary queries are left to QAccessibleTextInterface's defaults, which
  * read the line through the text(start, end) and characterCount() given here. A factory builds the
  * interface for a field found by its class name, and installLineFieldAccessibility() registers
@@ -56,13 +57,12 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t != QAccessible::Value) {
+        // Setting the value is an edit like any other by a reader: it replaces the line from 0 to
+        // its current length.
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
             QAccessibleWidget::setText(t, text);
-            return;
-        }
-        // Setting the value replaces the line from 0 to its current length, so it takes the same
-        // path as any other edit by a reader.
-        field()->replaceLineText(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -88,18 +88,19 @@
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = 0;
         // The field has at most one selection, so any other index answers 0 and 0.
-        if (selectionIndex != 0)
+        if (selectionIndex != 0) {
+            *startOffset = *endOffset = 0;
             return;
-        const int start = field()->lineSelectionStart();
-        const int end = field()->lineSelectionEnd();
+        }
         // As the line edit: -1 for both when nothing is selected.
-        *startOffset = start < end ? start : -1;
-        *endOffset = start < end ? end : -1;
+        answerRange(selectionCount() > 0, field()->lineSelectionStart(),
+                    field()->lineSelectionEnd(), startOffset, endOffset);
     }
     int selectionCount() const override
     {
+        // The one place that decides whether something is selected: the start lies before the
+        // end.
         return field()->lineSelectionStart() < field()->lineSelectionEnd() ? 1 : 0;
     }
     void addSelection(int startOffset, int endOffset) override
@@ -109,17 +110,20 @@
     void removeSelection(int selectionIndex) override
     {
         // Removing the selection collapses it onto the cursor, which stays where it was.
-        if (selectionIndex == 0)
-            field()->setLineSelection(field()->lineCursor(), field()->lineCursor());
+        const int cursor = cursorPosition();
+        setSelection(selectionIndex, cursor, cursor);
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        // Every selection and cursor move reaches the field here. There is no selection but the
+        // one at index 0, so any other index is ignored.
         if (selectionIndex == 0)
             field()->setLineSelection(startOffset, endOffset);
     }
 
     int cursorPosition() const override { return field()->lineCursor(); }
-    void setCursorPosition(int position) override { field()->setLineSelection(position, position); }
+    // A cursor move is an empty selection at the new position.
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -182,12 +186,7 @@
         const int count = characterCount();
         // Offset count itself is accepted, so the position after the last character lies in the
         // run too: with 10 characters, offset 10 gives 0 to 10.
-        if (offset < 0 || offset > count) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
-        *startOffset = 0;
-        *endOffset = count;
+        answerRange(offset >= 0 && offset <= count, 0, count, startOffset, endOffset);
         return QString();
     }
 
@@ -197,18 +196,27 @@
     {
         // Deleting is replacing with nothing; inserting (below) is replacing an empty range at the
         // offset.
-        field()->replaceLineText(startOffset, endOffset, QString());
+        replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        field()->replaceLineText(offset, offset, text);
+        replaceText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        // Every edit reaches the field here.
         field()->replaceLineText(startOffset, endOffset, text);
     }
 
 private:
+    // Answers a query for a range: start and end when there is one, -1 for both when there is
+    // none.
+    static void answerRange(bool found, int start, int end, int *startOffset, int *endOffset)
+    {
+        *startOffset = found ? start : -1;
+        *endOffset = found ? end : -1;
+    }
+
     // -2 stands for the cursor.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
